One unusual value can spoil a whole .xlsx export. A text longer than the 32,767 characters a cell may hold aborts the export, an invalid date appears as day zero, a date on or before 30.12.1899 gets a number that Excel cannot show as a date, and a Float that is NaN or infinite goes into the sheet as it is. Please make the export survive such values. Over-long text should be shortened visibly, dates that are too early should stay readable, and invalid dates and non-finite Floats should leave empty cells. Ordinary values must export as they do now.

WriteValues picks a libxlsxwriter call by the column's kind and passes the converted value straight on. The only filter before the switch is v.isNull(), which skips a missing value. Anything that is present but does not fit in a worksheet cell therefore reaches the library unchanged. There are three kinds where this goes wrong: Float, Date and Text.

Text does the most damage. A cell holds at most 32767 characters, and worksheet_write_string returns an error status for a longer string. That status goes through check, which probably raises the write error naming the target file. The user then loses the whole price list because of one long description, and the message points at the disk or the path rather than at the data.

The Date case fails quietly. QDate::daysTo returns 0 when either date is invalid, so an invalid date is written as the number 0 in the date_ format, and Excel displays that as a day zero in January 1900. The isNull() test does not reliably prevent this, because in Qt 6 a QVariant that holds a default QDate() is not itself null. A valid date before the epoch gives a negative number, which Excel fills with hash marks instead of showing as a date.

For Float, v.toDouble() can be NaN or infinite, for instance if a margin is computed by dividing by zero. A number cell in the workbook format has no representation for these values. The library accepts any double, so it probably prints the word into the sheet's XML, and a spreadsheet program may then report the file as damaged. Currency does not need the same treatment, because RoundMoney is documented to give 0 for a value that is not a number or is out of range. I leave that result alone.

The cure belongs in WriteValues and not in check. Ignoring selected statuses in check would rescue the export from a long text, but the cell would be left empty with no hint of the loss. It would also do nothing for the dates and the Floats, where I expect the library to report no error at all. Cleaning the values in the callers is no better: WriteRow and WriteValues both take arbitrary QVariants, and the limits in question are those of the worksheet, which is this class's concern.

For long text I add a small helper, CellText, that returns the text unchanged up to the limit and otherwise cuts it and appends an ellipsis, so that a reader can see that something is missing. The ellipsis counts towards the limit, so a text of 40000 ordinary letters, which today stops the export, becomes 32766 letters plus the ellipsis. A text of exactly 32767 characters is not touched. If the cut would fall inside a surrogate pair, the helper drops the leading half as well, because toUtf8 would otherwise turn it into a replacement character.

The helper counts QString units, which are UTF-16, whereas the library counts whole characters. The shortened string can therefore never exceed the library's limit. There is one visible consequence: a text made largely of characters outside the basic plane may pass the library's count today and still be shortened in future. I accept that, since Excel's own limit is, as far as I know, counted in UTF-16 units too.

An invalid date carries no information, so it should look like a missing value and leave its cell empty. A valid date that is too early is different, because it is probably a typing error in the year, and an empty cell would hide it. I write it as text through CsvValueText, which already gives dates as dd.mm.yyyy. Under the present code QDate() produces 0 and 1899-12-25 produces -5; afterwards the first leaves the cell empty and the second reads 25.12.1899. The epoch day itself, whose number is 0, also becomes text. A normal date such as 2025-01-01 is still written as 45658 with date_.

A Float that fails std::isfinite leaves its cell empty, which needs the cmath header. Writing 0 instead would invent a margin or a reference price that nobody calculated. The column index comes from the loop, and row_ advances after the loop, so a skipped cell does not shift its neighbours or the rows that follow. The comments on the epoch and on empty cells need to state the new rules, as does the summary at the top.

A test should export one row for each special value and read the sheet back. It should pin text of 32767 and 32768 characters, a surrogate pair lying across the cut, an invalid date, the dates 1899-12-30 and 1899-12-31, NaN and both infinities. The first of those dates must be text and the second must still be the number 1. An ordinary row placed after the special ones should come out complete and in its expected position.

@@ -2,8 +2,10 @@
  * Writes the price list, or another set of columns, to an .xlsx workbook through libxlsxwriter.
  * Begin creates the workbook and its formats, sets the footer and column widths, and writes the
  * caption row. Each WriteRow or WriteValues call then appends one row, choosing a number or string
- * write by the column's kind. Finish closes the workbook, which assembles the package. Every
- * library status goes through check, and calls must come in the order Begin, rows, Finish.
+ * write by the column's kind. A value that a worksheet cell cannot hold is shortened, written as
+ * text or left out, so that it does not cost the user the whole export. Finish closes the
+ * workbook, which assembles the package. Every library status goes through check, and calls must
+ * come in the order Begin, rows, Finish.
  */
 #include "exchange/XlsxWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <cmath>
 
 #include <xlsxwriter.h>
 
@@ -70,6 +73,24 @@
     row_ = 1;
 }
 
+namespace {
+
+// The most characters a worksheet cell holds; the library refuses a longer string.
+constexpr int kMaxCellText = 32767;
+
+// The text as a cell can hold it. A longer text is cut, never inside a surrogate pair, and ends
+// in an ellipsis that shows the cut. The length is counted in UTF-16 units, which are never fewer
+// than the characters the library counts.
+QString CellText(const QString& text)
+{
+    if (text.size() <= kMaxCellText) return text;
+    int kept = kMaxCellText - 1;  // room for the ellipsis
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+}  // namespace
+
 void XlsxWriter::WriteRow(const ExportRow& row)
 {
     WriteValues(row);
@@ -78,9 +99,11 @@
 void XlsxWriter::WriteValues(std::span<const QVariant> values)
 {
     // Dates are stored as serial day numbers counted from this epoch: the day after it is written
-    // as 1, and date_ displays the number as a date.
+    // as 1, and date_ displays the number as a date. The epoch itself and earlier dates have no
+    // number that displays as a date, so they are written as text.
     static const QDate excelEpoch(1899, 12, 30);
-    // Columns without a value in the row, and null values, leave their cells empty.
+    // Columns without a value in the row, and null values, leave their cells empty. So do invalid
+    // dates and Float values that are not finite.
     for (size_t c = 0; c < columns_.size() && c < values.size(); ++c) {
         const QVariant& v = values[c];
         if (v.isNull()) continue;
@@ -92,16 +115,31 @@
             case ExportKind::Currency:
                 check(worksheet_write_number(sheet_, row_, col, RoundMoney(v.toDouble()), price_));
                 break;
-            case ExportKind::Float:
-                check(worksheet_write_number(sheet_, row_, col, v.toDouble(), nullptr));
+            case ExportKind::Float: {
+                const double number = v.toDouble();
+                // A number cell has no form for NaN or an infinity.
+                if (std::isfinite(number))
+                    check(worksheet_write_number(sheet_, row_, col, number, nullptr));
                 break;
-            case ExportKind::Date:
-                check(
-                    worksheet_write_number(sheet_, row_, col, double(excelEpoch.daysTo(v.toDate())), date_));
+            }
+            case ExportKind::Date: {
+                const QDate date = v.toDate();
+                // daysTo would give 0 for an invalid date, which displays as a day zero.
+                if (!date.isValid()) break;
+                const qint64 serial = excelEpoch.daysTo(date);
+                if (serial > 0) {
+                    check(worksheet_write_number(sheet_, row_, col, double(serial), date_));
+                } else {
+                    const QByteArray text = CsvValueText(ExportKind::Date, date).toUtf8();
+                    check(worksheet_write_string(sheet_, row_, col, text.constData(), nullptr));
+                }
                 break;
-            case ExportKind::Text:
-                check(worksheet_write_string(sheet_, row_, col, v.toString().toUtf8().constData(), nullptr));
+            }
+            case ExportKind::Text: {
+                const QByteArray text = CellText(v.toString()).toUtf8();
+                check(worksheet_write_string(sheet_, row_, col, text.constData(), nullptr));
                 break;
+            }
         }
     }
     ++row_;
